Translating between the recorder's types and the transport's is hard to follow and easy to extend wrongly. Events and telemetry are sorted in nested branches whose last branch takes whatever is left. A new telemetry kind with a `seconds` member would be reported as audio sent, and a new event kind with `raw` and `error` as a rejected frame, without any complaint from the compiler. An event or telemetry kind that nobody has handled should fail to build. The wrapping of commands and settings should be equally easy to read. What the recorder and the transport receive today must stay the same.

The weak point is `handle_session_event`. It visits the event with one generic lambda, compares the decayed type against `Message`, `Phase` and `Telemetry`, and treats everything else as a rejected frame. Inside the telemetry branch a second generic lambda does the same with `SocketDrop`, `ReconnectReport` and `Unreachable`, and its final `else` reads `t.seconds`. Both final branches are correct for the kinds that exist now, because exactly one kind is left over in each case.

The trouble starts when a kind is added. The comment in the telemetry branch already says that a new kind lands there and fails to compile unless it has a fitting `seconds` member. That exception matters, because a duration in seconds is a very natural field for telemetry. The outer `else` has the same hole for an event kind that has members called `raw` and `error`. In both cases the program builds and the recorder is told something false.

A concrete case shows the difference. Suppose `TelemetryEvent` gains a struct for a silent stretch with one member, `double seconds`, and the session task sends it with the value 4. Under the present lines it reaches `on_audio_seconds_sent(4)`, so four seconds of silence are counted as four seconds of audio sent. Under the new lines no overload accepts that struct, so `std::visit` does not compile until somebody decides which method should receive it.

For the kinds that exist today nothing may change. An `AudioSecondsSent` with 2.5 reaches `on_audio_seconds_sent(2.5)` through the final `else` now, and through its own overload afterwards. A rejected frame with the raw text `{"type":"card"}` and the error `card: bad` reaches `on_rejected` with those two texts before and after.

The smallest remedy would be to name the last kind in each chain and put a failing static assertion in the `else`. That closes the hole, but it leaves two levels of type comparison with a `decay_t` alias at each level, and the reader still has to work out which branch belongs to which struct. I prefer two small function objects, `TelemetryTranslation` and `EventTranslation`, each with one overload per alternative. The language then checks completeness without an assertion that somebody has to maintain.

I also considered a set of lambdas merged through a helper template. It would give the same check, but each lambda would have to capture the handler, and the telemetry set would still be nested inside the event set. A struct with a `SessionEvents&` member holds the handler once and gives each level a name. Because the member is a reference, the call operators can be `const` and still call the handler's modifying methods.

The check depends on there being no catch-all and no implicit conversion between kinds. The telemetry kinds are plain aggregates, so one does not turn into another just because both hold a `reason`, as `SocketDrop` and `Unreachable` do. A new struct of the same sort therefore does not slip into an existing overload. A kind that deliberately converts to an existing one still could, but that would be a choice made where the kind is defined.

The order inside the message case has to survive the move. `steer` runs first, and only then is the message serialized and, if that succeeds, passed to `emit_message`. A message that cannot be written still steers the answer window. I keep the two steps in that order and keep the comment that explains it. I leave `steer` alone, since it picks out only the messages that concern the answer window, and ignoring the others is its purpose.

`handle_session_event` keeps its signature, because the events task and the tests call it with an event by value. Its comment does have to change. It says that taking the event by value gives the visitor modifiable references, and it explains the `decay_t`. The new overloads take `const` references and there is no type comparison left, so both statements would be false. Nothing in the present branches modifies the event, so reading it through `const` loses nothing.

Commands flow the other way and have a milder form of the same awkwardness. Each send method in `ChannelCommands` spells out `sender_.send(SessionCommand{SessionCommand::...})`, so the kind that matters sits inside two layers of wrapping. A private `put` template takes the kind, wraps it and returns the channel's answer. `send_self_speech(100, 250)` still sends a `Send` that holds `SelfSpeech{100, 250}`, and `send_stop` still sends an empty `Stop`. The boolean is still the one that `send` returns, so a caller still learns when the session task has ended.

The settings are the last translation. The factory's lambda fills a `TransportConfig` field by field before it gets to its real work, which is opening the client and handling failure. I move the assignments into `transport_config`, in the same order and with the same values, including `capture::kSampleRateHz` for the input rate. The function sets no other field, so the remaining ones keep the transport's defaults exactly as they do now.

Ownership in that step needs a little care. The lambda receives the settings by value and moves them into `transport_config`, which again takes them by value and moves the strings and the capture clock out. `session_address` reads `session_url` and `session_id`, and neither of those is moved from. The cost is one more move of the settings per lecture, which is negligible. The error path of the factory does not change, because `client` is still tested right after it is created.

Among the includes, `<type_traits>` has no remaining use once the type comparisons are gone. The code relies directly on `std::visit` and `std::move`, so I name `<variant>` and `<utility>` in its place. The opening comment should also say that each event and telemetry kind has its own overload, because that is the rule the next person who adds a kind needs to know.

A test should send one event of each kind and one telemetry item of each kind through `handle_session_event` and check what the handler emits. It should also check that a service message steers the answer window before it is emitted. Tests already call this function with a service message, a phase, telemetry and a rejected frame, and they should pass unmodified. The refusal of an unknown kind is a property of the build, so I would not try to pin it at run time. The function objects are internal, and exposing them only for such a test would not be worth it.

@@ -3,7 +3,9 @@
  * types and the recorder's. Commands flow one way: each call is wrapped as a SessionCommand and
  * put into the session task's channel. Events flow the other way: the events task receives them
  * one at a time, and handle_session_event passes each to the matching SessionEvents method,
- * steering the answer window as well when it is a service message. The transport object holds the
+ * steering the answer window as well when it is a service message. Every kind of event and of
+ * telemetry has an overload of its own there, so a kind without one does not compile. The settings
+ * become the transport's configuration in transport_config. The transport object holds the
  * task, the sender and the receiver only until each is handed out, so each can be handed out once.
  */
 #include "desktop/recorder/session_transport.hpp"
@@ -12,7 +14,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "transport/client/session_address.hpp"
 #include "transport/client/transport_client.hpp"
@@ -25,6 +28,21 @@
 namespace asio = boost::asio;
 using transport::SessionCommand;
 using transport::SessionEvent;
+
+// What the transport needs for one lecture, made from the recorder's settings. The settings arrive
+// by value and are used up by the moves below. Every field not set here keeps the transport's
+// default.
+transport::TransportConfig transport_config(SessionSettings settings) {
+    transport::TransportConfig config;
+    config.url = transport::session_address(settings.session_url, settings.session_id);
+    config.lecture_id = std::move(settings.lecture_id);
+    config.token = std::move(settings.token);
+    config.opus_vendor = std::move(settings.opus_vendor);
+    config.input_rate_hz = capture::kSampleRateHz;
+    config.pre_skip = settings.pre_skip;
+    config.capture_clock = std::move(settings.capture_clock);
+    return config;
+}
 
 // Every method wraps its arguments in a command and returns the channel's own answer, so the
 // caller learns whether the send was accepted.
@@ -33,17 +51,16 @@
     explicit ChannelCommands(platform::Sender<SessionCommand> sender) : sender_(std::move(sender)) {}
 
     bool send_audio(encode::EncodedAudio audio) override {
-        return sender_.send(SessionCommand{SessionCommand::Audio{std::move(audio)}});
+        return put(SessionCommand::Audio{std::move(audio)});
     }
     // Self speech travels as an ordinary client message inside Send, like send_request; audio and
     // stop are command kinds of their own.
     bool send_self_speech(std::uint64_t from_ms, std::uint64_t to_ms) override {
-        return sender_.send(
-            SessionCommand{SessionCommand::Send{protocol::client::SelfSpeech{from_ms, to_ms}}});
-    }
-    bool send_stop() override { return sender_.send(SessionCommand{SessionCommand::Stop{}}); }
+        return put(SessionCommand::Send{protocol::client::SelfSpeech{from_ms, to_ms}});
+    }
+    bool send_stop() override { return put(SessionCommand::Stop{}); }
     bool send_request(protocol::ClientMessage message) override {
-        return sender_.send(SessionCommand{SessionCommand::Send{std::move(message)}});
+        return put(SessionCommand::Send{std::move(message)});
     }
     // Copies the sender, so the original and the clone feed the same channel.
     std::unique_ptr<TransportCommands> clone() const override {
@@ -51,6 +68,13 @@
     }
 
   private:
+    // Wraps one kind of command and puts it into the channel. The answer is false once the session
+    // task has ended; nothing was queued then.
+    template <class Kind>
+    bool put(Kind kind) const {
+        return sender_.send(SessionCommand{std::move(kind)});
+    }
+
     platform::Sender<SessionCommand> sender_;
 };
 
@@ -104,6 +128,26 @@
     }
     return std::nullopt;
 }
+
+// Passes each kind of telemetry to its SessionEvents method. There is one overload per alternative
+// of TelemetryEvent and no catch-all, so a new kind does not compile until its method is chosen
+// here.
+struct TelemetryTranslation {
+    SessionEvents& handler;
+
+    void operator()(const transport::SocketDrop& drop) const {
+        handler.on_socket_drop(drop.reason, closed_by(drop.kind));
+    }
+    void operator()(const transport::ReconnectReport& report) const {
+        handler.on_reconnect(report.replayed_ms, report.lost_ms);
+    }
+    void operator()(const transport::AudioSecondsSent& sent) const {
+        handler.on_audio_seconds_sent(sent.seconds);
+    }
+    void operator()(const transport::Unreachable& unreachable) const {
+        handler.on_unreachable(unreachable.reason);
+    }
+};
 
 // Over shares the final return with any value outside the enumeration, so an unexpected phase ends
 // the lecture.
@@ -144,49 +188,40 @@
     }
 }
 
+// Passes each kind of event to its SessionEvents method. As with the telemetry, there is one
+// overload per alternative of SessionEvent's value and no catch-all.
+struct EventTranslation {
+    SessionEvents& handler;
+
+    void operator()(const SessionEvent::Message& event) const {
+        // Steering comes first and does not depend on the message being written successfully
+        // below.
+        steer(handler, event.message);
+        if (auto written = protocol::serialize_server_message(event.message)) {
+            handler.emit_message(*written);
+        }
+    }
+    void operator()(const SessionEvent::Phase& event) const {
+        handler.on_phase(phase_of(event.phase));
+    }
+    void operator()(const SessionEvent::Telemetry& event) const {
+        std::visit(TelemetryTranslation{handler}, event.event);
+    }
+    void operator()(const SessionEvent::Rejected& event) const {
+        handler.on_rejected(event.raw, event.error);
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<TransportCommands> transport_commands(platform::Sender<SessionCommand> sender) {
     return std::make_unique<ChannelCommands>(std::move(sender));
 }
 
-// The event is taken by value so that the visitor gets modifiable references. decay_t strips the
-// reference before the type comparison, which would otherwise never match.
+// The caller gives the event away by value; the translation only reads it. The overload is chosen
+// by the kind of event that the value holds.
 void handle_session_event(SessionEvents& handler, SessionEvent event) {
-    std::visit(
-        [&handler](auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, SessionEvent::Message>) {
-                // Steering comes first and does not depend on the message being written
-                // successfully below.
-                steer(handler, e.message);
-                if (auto written = protocol::serialize_server_message(e.message)) {
-                    handler.emit_message(*written);
-                }
-            } else if constexpr (std::is_same_v<E, SessionEvent::Phase>) {
-                handler.on_phase(phase_of(e.phase));
-            } else if constexpr (std::is_same_v<E, SessionEvent::Telemetry>) {
-                std::visit(
-                    [&handler](const auto& t) {
-                        using T = std::decay_t<decltype(t)>;
-                        if constexpr (std::is_same_v<T, transport::SocketDrop>) {
-                            handler.on_socket_drop(t.reason, closed_by(t.kind));
-                        } else if constexpr (std::is_same_v<T, transport::ReconnectReport>) {
-                            handler.on_reconnect(t.replayed_ms, t.lost_ms);
-                        } else if constexpr (std::is_same_v<T, transport::Unreachable>) {
-                            handler.on_unreachable(t.reason);
-                        } else {
-                            // Takes whatever telemetry is left. A new kind would land here and
-                            // fail to compile unless it had a fitting seconds member.
-                            handler.on_audio_seconds_sent(t.seconds);
-                        }
-                    },
-                    e.event);
-            } else {
-                handler.on_rejected(e.raw, e.error);
-            }
-        },
-        event.value);
+    std::visit(EventTranslation{handler}, event.value);
 }
 
 asio::awaitable<void> run_session_events(platform::Receiver<SessionEvent> events,
@@ -209,17 +244,9 @@
 
 TransportFactory session_transport_factory(const asio::any_io_executor& executor) {
     // The executor is captured by copy, since the factory can outlive the reference it was made
-    // from. The settings arrive by value and are used up by the moves below.
+    // from. The settings arrive by value and are moved on into the transport's configuration.
     return [executor](SessionSettings settings) -> Result<std::unique_ptr<SessionTransport>> {
-        transport::TransportConfig config;
-        config.url = transport::session_address(settings.session_url, settings.session_id);
-        config.lecture_id = std::move(settings.lecture_id);
-        config.token = std::move(settings.token);
-        config.opus_vendor = std::move(settings.opus_vendor);
-        config.input_rate_hz = capture::kSampleRateHz;
-        config.pre_skip = settings.pre_skip;
-        config.capture_clock = std::move(settings.capture_clock);
-        auto client = transport::new_transport_client(std::move(config));
+        auto client = transport::new_transport_client(transport_config(std::move(settings)));
         // On failure the client's error is passed on and no transport is built.
         if (!client) {
             return fail(client.error());
